In everyEntryIsInTheJournalOrCounted the journal's entries are interpreted in two places. The wait for a late entry matches MESSAGE against one pattern, and the final accounting loops over the same entries again with a pattern of its own for gap entries. The knowledge of what the record's messages look like is therefore scattered through a long test body, which hides the actual claim that nothing is lost uncounted. We want the entries interpreted in one place that serves both uses, with the same checks, the same timeout and the same failure texts as today.

The test asks the journal's entries two questions. While it waits for the end, it asks whether an entry numbered above beforeTheEnd has arrived. After stopReading it asks how many distinct messages arrived, how many events the gap entries count, and whether any message came twice. Both answers come from journal.entries() and the MESSAGE field, but each is worked out by its own code, with its own static QRegularExpression and its own match handling.

That makes the body harder to read than its claim deserves. The claim is one subtraction, recorded minus arrived minus counted, which must not be above zero. Today a reader first has to get through a lambda nested in a block, with another lambda inside it for std::any_of, and then through a loop that skips gap entries and fills a set. If the wording of a message changes, two distant patterns have to be considered, and nothing tells the reader that they describe the same stream.

I want one function that goes through a list of entries and returns what they say: tallyOf, which returns a small Tally struct. It holds the set of messages that arrived, the first message that came twice, the highest number of a recorded event, and the sum of the gap entries. Both patterns then stand side by side in that function, and the test body only compares results with what it recorded.

An alternative is to share just the pattern matching and leave the two loops where they are. That removes little, because the loops and the classification are what clutter the body. Another is to move the whole accounting, QVERIFY2 included, into a helper. I decide against that because a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed helper unless it asked QTest about the failure. Keeping the checks in the test and the interpretation outside avoids this.

Take a small example. Four events are recorded, and the journal holds "receive #1", "gap 2 events not recorded (x)" and "receive #4". The present loop adds 2 to counted, puts two messages in arrived, and gets lost = 4 - 2 - 2 = 0, which passes. With the tally, arrived has the same two messages and counted is 2, so lost is 0 again. If beforeTheEnd is 3, the present lambda finds "receive #4" because 4 > 3. The tally gives lastNumber 4, and the same comparison holds.

Before that last entry arrives, only "receive #1" and the gap entry might be there. Then lastNumber is 1, the comparison with 3 is false, and the wait records another entry, as it does now. With no entries at all lastNumber is 0. The number beforeTheEnd is a count and so never negative, which means an empty journal cannot end the wait. Asking whether the highest number exceeds the limit is equivalent to asking whether any number does, so std::any_of is no longer needed there.

A message that matches neither pattern needs care. Today the final loop treats anything that is not a gap entry as arrived, and I keep that, because changing it would alter what the test accepts. For lastNumber such a message must not matter. QRegularExpressionMatch::captured gives a null string when nothing matched, and toInt turns that into 0, so std::max leaves the highest number alone. No separate hasMatch branch is needed for it.

Duplicates need the same care. The present loop stops at the first repeated message and fails with that message followed by " twice". I keep the first one in a std::optional<QString> rather than in a plain string. With a plain string, an empty MESSAGE that came twice would look like no duplicate at all, and the check would become weaker. With the optional, two copies of "receive #4" still fail as "receive #4 twice", and two empty messages still fail too. The type needs the optional header, which I include directly rather than relying on another header to bring it in.

There is a small cost. The present wait stops looking at the first entry that qualifies and does not match gap entries, whereas the tally goes through all entries on each check and tries both patterns on those that are not gaps. Entries are short single lines, and the wait ends as soon as one late entry arrives, so this is probably negligible beside the 20000 ms it is allowed. JournalSink sends from its own thread, so a slightly slower check does not hold up the sending either.

No new case is needed, because this test is itself the consumer of the tally. What it has to keep pinning down is the same as before: an entry arrives after the last restart within the timeout, no message comes twice, and lost is at most zero. The text for a loss keeps its five arguments in the same order, with only the arrived and counted figures now taken from the tally.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -153,6 +154,38 @@
     QList<JournalEntry> m_entries;
     int m_problems = 0;
 };
+
+// What the journal's entries say of the record.
+struct Tally
+{
+    QSet<QString> arrived; // the messages of all but the gap entries
+    std::optional<QString> twice; // the first message that came again
+    int lastNumber = 0; // the highest "receive #N"
+    qint64 counted = 0; // the events that the gap entries count
+};
+
+Tally tallyOf(const QList<JournalEntry> &entries)
+{
+    static const QRegularExpression numbered(QStringLiteral(R"(^receive #(\d+)$)"));
+    static const QRegularExpression gapMessage(
+        QStringLiteral(R"(^gap (\d+) events not recorded \(.+\)$)"));
+    Tally tally;
+    for (const JournalEntry &e : entries) {
+        const QString message = e.text("MESSAGE");
+        const QRegularExpressionMatch gap = gapMessage.match(message);
+        if (gap.hasMatch()) {
+            tally.counted += gap.captured(1).toLongLong();
+            continue;
+        }
+        if (!tally.twice && tally.arrived.contains(message))
+            tally.twice = message;
+        tally.arrived.insert(message);
+        // No match captures nothing, which reads as 0.
+        tally.lastNumber =
+            std::max(tally.lastNumber, numbered.match(message).captured(1).toInt());
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -204,48 +237,27 @@
                 // full is only counted, so entries follow until one arrives:
                 // the gap entry before it counts everything missed so far.
                 const int beforeTheEnd = recorded;
-                const auto oneArrivedAfter = [&] {
-                    static const QRegularExpression number(QStringLiteral(R"(^receive #(\d+)$)"));
-                    const QList<JournalEntry> entries = journal.entries();
-                    return std::any_of(
-                        entries.cbegin(), entries.cend(), [&](const JournalEntry &e) {
-                            const QRegularExpressionMatch m = number.match(e.text("MESSAGE"));
-                            return m.hasMatch() && m.captured(1).toInt() > beforeTheEnd;
-                        });
-                };
                 QVERIFY(QTest::qWaitFor(
                     [&] {
                         recordOne(sink);
-                        return oneArrivedAfter();
+                        return tallyOf(journal.entries()).lastNumber > beforeTheEnd;
                     },
                     20000));
             }
             journal.stopReading();
             QCOMPARE(journal.problems(), 0);
 
-            static const QRegularExpression gapMessage(
-                QStringLiteral(R"(^gap (\d+) events not recorded \(.+\)$)"));
-            qint64 counted = 0;
-            QSet<QString> arrived;
-            for (const JournalEntry &e : journal.entries()) {
-                const QString message = e.text("MESSAGE");
-                const QRegularExpressionMatch gap = gapMessage.match(message);
-                if (gap.hasMatch()) {
-                    counted += gap.captured(1).toLongLong();
-                    continue;
-                }
-                QVERIFY2(!arrived.contains(message),
-                         qPrintable(message + QStringLiteral(" twice")));
-                arrived.insert(message);
-            }
-            const qint64 lost = recorded - arrived.size() - counted;
+            const Tally tally = tallyOf(journal.entries());
+            QVERIFY2(!tally.twice,
+                     qPrintable(tally.twice.value_or(QString()) + QStringLiteral(" twice")));
+            const qint64 lost = recorded - tally.arrived.size() - tally.counted;
             QVERIFY2(lost <= 0,
                      qPrintable(QStringLiteral("round %5: %1 of %2 entries neither arrived nor "
                                                "were counted; %3 arrived, %4 counted")
                                     .arg(lost)
                                     .arg(recorded)
-                                    .arg(arrived.size())
-                                    .arg(counted)
+                                    .arg(tally.arrived.size())
+                                    .arg(tally.counted)
                                     .arg(round)));
         }
     }
